The PNG write tests ask for interlacing but leave the other write settings at zero. PNG_WriteDIB also takes a zlib level and a row filter through its FileParam, and a writer that ignored either would still pass, because the pixels come back the same. We want tests showing that a requested zlib level, and each of the five fixed row filters, really takes effect in the written file, and that the picture still reads back unchanged. Cover the default level as well. Where Python is not available, the filter check may be skipped.

The helper Interlace builds a zeroed FileParam and sets only png.interlace. Its own comment says that the zeroed values select the default zlib level and the adaptive filter, so the files it produces differ only in their interlacing. Both write loops that take their parameter from it therefore run with level 0 and filter 0.

The codec's interface promises more than that. values[0] is the zlib level from 1 to 9, with 0 meaning 6, and values[1] is the row filter, where 0 is adaptive and 1 to 5 are none, sub, up, average and Paeth. These are choices that a user of the codec can make, so they deserve the same kind of evidence as the interlace setting.

What makes this gap awkward is that a round trip cannot reveal it. Compression level and row filter are both lossless: a writer that dropped values[0] entirely, or mapped average to Paeth, would still produce a valid file with the right pixels. Decoding the result and comparing pixels is necessary, but it proves nothing about whether the setting was honoured. The tests have to look at the encoded stream itself.

For the level, the stream carries a small but sufficient trace. The second byte of a zlib header keeps a compression class in its top two bits. zlib writes class 0 for level 1, class 1 for levels 2 to 5, class 2 for level 6 and class 3 for levels 7 to 9. The picture data starts right after the four letters IDAT, so that byte is five positions after the start of the chunk type. LevelClass finds the chunk and shifts the byte right by six, and it answers -1 when there is no such chunk.

Two values make this concrete. With a 32K window, a level 6 stream starts with 0x78 0x9C, and 0x9C shifted right by six is 2. A level 9 stream starts with 0x78 0xDA, and 0xDA shifted by six is 3. Under the present helper no call can ask for level 9, so the file it leads to is of class 2. With WriteParam(0, 9) the expected class is 3, and a writer that ignored the level would fail there.

I could compare file sizes instead and expect level 9 to be no larger than level 1. That is tempting, but it is not a guarantee for every picture, and it depends on the content of the fixture. The report from pngcheck might also describe the compression, but then the test would hang on the wording of another tool for something that one byte states directly. I keep pngcheck for what it does well here, which is its verdict that the file has no errors.

The levels worth trying are those that separate the classes: 0, 1, 5, 6 and 9, with expected classes 2, 0, 1, 2 and 3. Level 0 matters most, because passing it straight to zlib would mean no compression at all and would give class 0. Expecting 2 pins the documented default. The test cannot tell level 7 from level 9, since both share class 3, and the comment on the test says that the header only holds a class.

The filter needs more work, because the filter type is the first byte of each row inside the compressed data. Inflating in C++ would probably mean linking zlib into the test program, which I would rather not require. The tests already use suitetest::PythonTable to have a short Python function answer for each file, and Python's standard zlib module is enough here. The function joins the data of the IDAT chunks, inflates it, and takes one byte out of every 3 * width + 1, which is the row length of a 24-bit RGB picture including its filter byte.

That stride is only right for a file that is not interlaced, because Adam7 stores seven smaller passes with rows of different lengths. So the filter test passes interlace 0 and uses rgb.png, which is written as 24-bit RGB. As a check on the arithmetic, the number of filter bytes must equal biHeight. If the stride were wrong, that assertion would most likely fail before any filter byte is judged.

The numbering has an offset that is easy to get wrong. The parameter counts from 1 for none, while the PNG format counts from 0. Asking for 4, average, must therefore give the byte 3 on the rows, and asking for 5, Paeth, must give 4. Today no test passes either value, so an error of one in that mapping would go unnoticed. The loop over the answers compares with k, which is the requested value less one. I leave the first row out of the comparison, since an encoder may reasonably choose another filter where there is no row above, and the setting is amply shown by the rows that follow.

On the helper, I prefer to widen the existing one over writing a second beside it. It takes the level and filter as further arguments that default to 0, so the two present write loops get exactly the record they get now. The name Interlace would mislead in a call such as Interlace(0, 9), so it becomes WriteParam and both calls follow. It sits among the file's local helpers, just ahead of Check, so the rename should concern no other file. The opening comment lists the judges of these tests, and it gains Python's zlib.

Each new test also reads the file back and compares it with the rgb.png reference, so a setting that takes effect but damages the picture is caught too. In the filter test this comparison runs before Python is asked, so it still counts when the rest is skipped for want of python3. The level test does not need Python for its stream check. The adaptive filter gets no expectation about its rows, because its choice depends on the picture.

@@ -1,4 +1,4 @@
-// pngcodec against Pillow's decodes and pngcheck.
+// pngcodec against Pillow's decodes, pngcheck and, for the row filters, Python's zlib.
 #include "pngcodec.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,13 @@
   return r;
 }
 
-// The zeroed values select the default zlib level and the adaptive filter, so only the interlace
-// differs between files.
-FileParam Interlace(int on) {
+// Level 0 selects the default zlib level and filter 0 the adaptive filter, so files written with
+// the interlace alone differ in nothing else.
+FileParam WriteParam(int interlace, int level = 0, int filter = 0) {
   FileParam p{};
-  p.png.interlace = on;
+  p.png.interlace = interlace;
+  p.png.values[0] = level;
+  p.png.values[1] = filter;
   return p;
 }
 
@@ -42,6 +44,15 @@
   const std::string path = Fixtures() + "/check.png";
   WriteBytes(path, png);
   return Shell("pngcheck -v " + path);
+}
+
+// The compression class (0 to 3) in the zlib header of the picture data; -1 without such data.
+int LevelClass(const std::vector<BYTE>& png) {
+  const std::string bytes(png.begin(), png.end());
+  const size_t idat = bytes.find("IDAT");
+  if (idat == std::string::npos || idat + 5 >= bytes.size()) return -1;
+  // The header's two bytes follow the chunk type; the class is the top two bits of the second.
+  return BYTE(bytes[idat + 5]) >> 6;
 }
 
 }  // namespace
@@ -154,7 +165,7 @@
   for (int on : {0, 1}) {
     SCOPED_TRACE(on);
     MemoryFile out;
-    const FileParam p = Interlace(on);
+    const FileParam p = WriteParam(on);
     ASSERT_EQ(PNG_WriteDIB(nullptr, out, nullptr, &p, img.header, img.bits), 1);
     const std::string report = Check(out.Bytes());
     EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
@@ -192,7 +203,7 @@
     ReadImage img;
     ASSERT_GT(Read(src, &img), 0);
     MemoryFile out;
-    const FileParam p = Interlace(0);
+    const FileParam p = WriteParam(0);
     ASSERT_EQ(PNG_WriteDIB(nullptr, out, nullptr, &p, img.header, img.bits), 1);
     const std::string report = Check(out.Bytes());
     EXPECT_NE(report.find(c.kind), std::string::npos) << report;
@@ -203,6 +214,74 @@
     // Compared with the original fixture, not with the first read, so an error made in both reads
     // would still show.
     EXPECT_EQ(DiffersFrom(back, c.name), "");
+  }
+}
+
+// The stream does not hold the level itself, only its class: 0 for level 1, 1 for 2 to 5, 2 for 6
+// and 3 for 7 to 9.
+TEST(PngWrite, ZlibLevelAskedShowsInTheStream) {
+  MemoryFile src(FileBytes(Fixture("rgb.png")));
+  ReadImage img;
+  ASSERT_GT(Read(src, &img), 0);
+  const struct {
+    int level;
+    int levelClass;
+  } cases[] = {{0, 2}, {1, 0}, {5, 1}, {6, 2}, {9, 3}};  // 0 stands for level 6
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    MemoryFile out;
+    const FileParam p = WriteParam(0, c.level);
+    ASSERT_EQ(PNG_WriteDIB(nullptr, out, nullptr, &p, img.header, img.bits), 1);
+    EXPECT_EQ(LevelClass(out.Bytes()), c.levelClass);
+    const std::string report = Check(out.Bytes());
+    EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
+    kqSetFilePosMem(out, 0);
+    ReadImage back;
+    ASSERT_GT(Read(out, &back), 0);
+    EXPECT_EQ(DiffersFrom(back, "rgb.png"), "");
+  }
+}
+
+TEST(PngWrite, RowFilterAskedIsOnTheRows) {
+  MemoryFile src(FileBytes(Fixture("rgb.png")));
+  ReadImage img;
+  ASSERT_GT(Read(src, &img), 0);
+  std::vector<std::string> files;
+  for (int filter = 1; filter <= 5; ++filter) {
+    SCOPED_TRACE(filter);
+    MemoryFile out;
+    // Not interlaced, so that all rows of the stream have the same length.
+    const FileParam p = WriteParam(0, 0, filter);
+    ASSERT_EQ(PNG_WriteDIB(nullptr, out, nullptr, &p, img.header, img.bits), 1);
+    const std::vector<BYTE> b = out.Bytes();
+    files.emplace_back(b.begin(), b.end());
+    kqSetFilePosMem(out, 0);
+    ReadImage back;
+    ASSERT_GT(Read(out, &back), 0);
+    EXPECT_EQ(DiffersFrom(back, "rgb.png"), "");
+  }
+  std::vector<std::optional<std::string>> answers;
+  // Answers the filter byte in front of each row of a 24-bit RGB file.
+  if (!suitetest::PythonTable("import zlib\n"
+                              "def answer(data):\n"
+                              "  pos, idat = 8, b''\n"
+                              "  while pos < len(data):\n"
+                              "    n = int.from_bytes(data[pos:pos + 4], 'big')\n"
+                              "    if data[pos + 4:pos + 8] == b'IDAT':\n"
+                              "      idat += data[pos + 8:pos + 8 + n]\n"
+                              "    pos += n + 12\n"
+                              "  width = int.from_bytes(data[16:20], 'big')\n"
+                              "  return zlib.decompress(idat)[::3 * width + 1]\n",
+                              files, &answers))
+    GTEST_SKIP() << "python3 not available";
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k + 1);
+    ASSERT_TRUE(answers[k].has_value());
+    const std::string& rows = *answers[k];
+    ASSERT_EQ(rows.size(), size_t(img.header->biHeight));
+    // The file counts its filters from 0 (none), the parameter from 1. The first row is left out,
+    // as an encoder may choose another filter where no row lies above.
+    EXPECT_EQ(rows.find_first_not_of(char(k), 1), std::string::npos);
   }
 }
 
